Several checks in the ATxmega analog tests would pass even if the routine under test did nothing, and two routines never run there at all. `vdStartPWM8` and `vdClosePWM` are only checked for linking. A refused PWM channel looks the same as a run the core abandoned. The checks on the compare output's enable bit and on the 50 Hz waveform mode hold when no store was made. The pin DAC's accumulator is only expected to be zero. Run both PWM forms from open to close, and make these checks fail when the routine does not do its work.

These tests are only useful if a broken routine makes them fail. I look for expectations that a routine could satisfy without doing its work, and for routines that are never executed. Both exist here, and they share one cause: the expected value is often the value the core reports when nothing has happened.

The clearest gap is in the PWM routines. `PwmChannelsDriveTheirTimersComparePins` calls `vdOpenPWM`, `vdStartPWM`, `vdOpenPWM8` and `vdClosePWM8`, then `vdOpenPWM` again at 50 Hz. It never calls `vdStartPWM8` or `vdClosePWM`. The 8-bit compare value of 64 comes from the duty carried over by `vdOpenPWM8`, so the 8-bit start routine could compute anything without a test noticing.

The second gap is in the refusal test. It expects `core.Call(...) & 0xff` to be 0 and passes `core.error()` only as the failure message. `XmegaCore` ends a run with its error set on an unknown instruction or too many steps, and runs nothing more after that. A zero left in r24 would then count as False, and the check that no timer or port was touched would hold as well. The error has to be part of the condition, not just of the message.

The third gap comes from `LastStore`, which answers -1 when nothing was stored at an address. After `ClearWrites` and `vdStartPWM`, the test masks `LastStore(c.timer + CtrlB)` with the enable bit. For channel 1 of the atxmega128a1 that bit is 0x10, and -1 masked with 0x10 is 0x10, so the expectation holds without any store. The 50 Hz case has the same flaw: -1 masked with 7 is 7, exactly the expected mode.

For those two checks I read the register from the core's data memory through `core.Data` instead. After `vdStartPWM` on channel 1 it must be 0x13: the enable bit together with mode 3, which the open before it has just set. If the routine stores nothing, the register still holds 3 and the check fails. At 50 Hz the preceding close has left CTRLB at 0, so reading 7 in its low bits proves that the open wrote the mode.

I considered requiring `LastStore` to differ from -1 next to each masked check. That would also work, but it needs two expectations where one is enough, and it ties the test to which routine makes the store. The register's content is what the timer acts on. The checks masked to 3 can stay as they are, because -1 masked with 7 is 7 and not 3.

For the answers I want one predicate that runs a routine and succeeds only if the core reports no error and r24 holds 0xFF or 0 as expected. Returning a `testing::AssertionResult` fits the way `Compiled` is already used, and the failure text can separate a stopped run from a wrong answer. I use it for every PWM call. `vdPlaySound` stays outside it, because that call gets a deliberate limit of 20000 steps and does not finish.

The two missing routines get a test of their own, which takes each form through open, start and close. I prefer this to adding calls in the middle of the existing sequence, which depends on the duty of 2500 carrying from the 16-bit form into the 8-bit one. Starting from a stopped timer also means the new expectations do not depend on how a routine updates an output that is already running. `vdStartPWM8` probably takes the same byte and word as `vdStartPWM`; that still has to be confirmed against its definition.

The frequencies should follow from what the tests already establish. For the 16-bit form I keep 8 kHz single slope, which gives a period register of 0xF9F and the undivided clock. For the 8-bit form I use 2 kHz single slope. At 32 MHz that is 62.5 periods of 256 counts, or about 62.7 of 255, so the prescaler is 64 and CTRLA is 5, just as for the existing 1 kHz dual slope case.

The duty needs similar care, because these lines do not show whether it scales the period register or the number of counts. With 4000 both readings agree: 3999 times 0.4 rounds to 1600 and 4000 times 0.4 is 1600, while 255 times 0.4 is 102 and 256 times 0.4 is 102.4. A duty of 7500 would give 2999 or 3000 depending on the rounding, so I avoid it. I check the low compare byte as a store and the high byte as register content, since the 8-bit form may have no need to store a high byte.

Running the new test on the same eight channels means the channel table has to be shared, so it moves out of the test body. The calculation of the busy flag's address and the four expectations of a close move with it, because both tests need them. The symbol lookup uses `at`, so a missing `vdTimerBusyFlags` throws instead of silently yielding address 0. The price is a second build for each of the eight channels, which I accept in order to keep each sequence independent.

The last gap is the pin DAC. Eight steps of 64 add up to 512, so the accumulator ends at 0. That is probably also what the core's memory holds at the start, and a routine that never stored the accumulator would still pass. Eight steps of 80 add up to 640: starting from 0 that is two carries and 128 left over. A second identical call starts from 128, reaches 768, carries three times and leaves 0.

That pair of calls pins both directions: the first fails if the remainder is not written back, and the second fails if it is not read. I keep the value below 128 so that no two carries fall on neighbouring steps, and counting the high stores to the output register stays unambiguous. The existing call with 64 and all its checks remain, and the two further calls follow it on the same core.

No existing expectation becomes weaker. The enable check now covers the mode bits as well, the stores a close must make are compared with the same values, and the refusals still require that nothing between 0x600 and 0xBFF is stored. What the tests should pin down afterwards is that each PWM form opens, sets its own duty and releases its timer, that False is a real answer, and that the DAC's remainder survives from one call to the next.

@@ -47,6 +47,18 @@
     for (const Write& w : core.writes())
         if (w.first >= first && w.first <= last) return true;
     return false;
+}
+
+// Whether a routine runs to its end and answers True (0xFF) or False (0): what a run that
+// stopped on an error leaves in r24 is no answer.
+testing::AssertionResult Answers(XmegaCore& core, const std::string& routine,
+                                 const std::vector<XmegaCore::Arg>& args, bool expected) {
+    const uint32_t answer = core.Call(routine, args) & 0xff;
+    if (!core.error().empty())
+        return testing::AssertionFailure() << routine << " stopped: " << core.error();
+    if (answer != (expected ? 0xFFu : 0u))
+        return testing::AssertionFailure() << routine << " answered " << answer;
+    return testing::AssertionSuccess();
 }
 
 // Pin codes as the compiler writes them: 0x80 | port << 3 | bit (A = 0).
@@ -58,6 +70,33 @@
 constexpr uint32_t DirSet = 0x01, Out = 0x04, OutClr = 0x06;
 constexpr uint32_t PortD = 0x660;
 
+// A PWM channel of a chip: its timer's data address, its compare register (A = 0) and the
+// port and mask of the pin it drives.
+struct PwmChannel {
+    const char* device;
+    uint32_t channel, timer, letter, port, mask;
+};
+constexpr PwmChannel PwmChannels[] = {
+    {"atxmega128a1", 1, 0x800, 0, 0x640, 0x01},  {"atxmega128a1", 10, 0x900, 3, 0x660, 0x08},
+    {"atxmega128a1", 18, 0xA40, 1, 0x680, 0x20}, {"atxmega128a1", 22, 0xB00, 3, 0x6A0, 0x08},
+    {"atxmega128a3", 19, 0xB00, 0, 0x6A0, 0x01}, {"atxmega32a4", 8, 0x900, 1, 0x660, 0x02},
+    {"atxmega128d3", 13, 0xA00, 2, 0x680, 0x04}, {"atxmega64d4", 4, 0x800, 3, 0x640, 0x08},
+};
+
+// The data address of the busy flag of a channel's timer.
+uint32_t BusyFlag(const XmegaBuild& build, const PwmChannel& c) {
+    const uint32_t timerNumber = (c.timer - 0x800) / 0x100 * 2 + (c.timer & 0x40 ? 1 : 0);
+    return build.symbols.at("vdTimerBusyFlags") - 0x800000 + timerNumber;
+}
+
+// Expects the stores of a close: the timer stopped and free, its output off, the pin low.
+void ExpectClosed(const XmegaCore& core, const PwmChannel& c, uint32_t busy) {
+    EXPECT_EQ(core.LastStore(c.timer + CtrlA), 0);
+    EXPECT_EQ(core.LastStore(c.timer + CtrlB), 0);
+    EXPECT_EQ(core.LastStore(c.port + OutClr), static_cast<int>(c.mask));
+    EXPECT_EQ(core.LastStore(busy), 0);
+}
+
 // The program links for every group, and a sound starts the I/O timer of the chip's group
 // (TCF1 on the A1, TCE1 on the A3 and A3B, TCE0 on the A4 and D4, TCF0 on the D3), its
 // period the whole count, the clock divided by eight. The sound then waits on the timer's
@@ -87,46 +126,34 @@
 // on the same output and the duty carries over; closing stops the timer and leaves the pin
 // low. The 16-bit form's prescaler comes from the build's table.
 TEST(XmegaAnalogTest, PwmChannelsDriveTheirTimersComparePins) {
-    const struct {
-        const char* device;
-        uint32_t channel, timer, letter, port, mask;
-    } cases[] = {
-        {"atxmega128a1", 1, 0x800, 0, 0x640, 0x01},  {"atxmega128a1", 10, 0x900, 3, 0x660, 0x08},
-        {"atxmega128a1", 18, 0xA40, 1, 0x680, 0x20}, {"atxmega128a1", 22, 0xB00, 3, 0x6A0, 0x08},
-        {"atxmega128a3", 19, 0xB00, 0, 0x6A0, 0x01}, {"atxmega32a4", 8, 0x900, 1, 0x660, 0x02},
-        {"atxmega128d3", 13, 0xA00, 2, 0x680, 0x04}, {"atxmega64d4", 4, 0x800, 3, 0x640, 0x08},
-    };
-    for (const auto& c : cases) {
+    for (const PwmChannel& c : PwmChannels) {
         SCOPED_TRACE(std::string(c.device) + " channel " + std::to_string(c.channel));
         Image image(c.device);
         ASSERT_TRUE(Compiled(image.build));
         XmegaCore& core = *image.core;
-        const uint32_t busy = image.build.symbols["vdTimerBusyFlags"] - 0x800000;
-        const uint32_t timerNumber = (c.timer - 0x800) / 0x100 * 2 + (c.timer & 0x40 ? 1 : 0);
+        const uint32_t busy = BusyFlag(image.build, c);
         const uint32_t enable = 0x10u << c.letter, compare = c.timer + CcA + 2 * c.letter;
 
         // 8 kHz fast: 4000 counts of the undivided 32 MHz clock.
-        EXPECT_EQ(core.Call("vdOpenPWM", {Byte(c.channel), Float(8000.0f), Byte(0)}) & 0xff, 0xFFu)
-            << core.error();
+        EXPECT_TRUE(Answers(core, "vdOpenPWM", {Byte(c.channel), Float(8000.0f), Byte(0)}, true));
         EXPECT_EQ(StoresTo(core, c.timer + CtrlA), (std::vector<int>{0, 1}));
         EXPECT_EQ(core.LastStore(c.timer + CtrlB) & 7, 3);
         EXPECT_EQ(core.LastStore(c.timer + Per), 0x9F);
         EXPECT_EQ(core.LastStore(c.timer + Per + 1), 0x0F);
         EXPECT_EQ(core.LastStore(c.timer + CtrlFSet), 0x08);
         EXPECT_EQ(core.LastStore(c.port + DirSet), static_cast<int>(c.mask));
-        EXPECT_EQ(core.LastStore(busy + timerNumber), 0xFF);
-
-        core.ClearWrites();
-        EXPECT_EQ(core.Call("vdStartPWM", {Byte(c.channel), Word(2500)}) & 0xff, 0xFFu);
+        EXPECT_EQ(core.LastStore(busy), 0xFF);
+
+        core.ClearWrites();
+        EXPECT_TRUE(Answers(core, "vdStartPWM", {Byte(c.channel), Word(2500)}, true));
         EXPECT_EQ(core.LastStore(compare), 0xE8);  // 1000, a quarter of the period
         EXPECT_EQ(core.LastStore(compare + 1), 0x03);
-        EXPECT_EQ(core.LastStore(c.timer + CtrlB) & enable, static_cast<int>(enable));
+        EXPECT_EQ(core.Data(c.timer + CtrlB), enable | 3);
 
         // 1 kHz phase correct on 255: 62.7 of the clock's 510-count periods, the
         // prescaler 64; a quarter of 255 up and down.
         core.ClearWrites();
-        EXPECT_EQ(core.Call("vdOpenPWM8", {Byte(c.channel), Float(1000.0f), Byte(1)}) & 0xff, 0xFFu)
-            << core.error();
+        EXPECT_TRUE(Answers(core, "vdOpenPWM8", {Byte(c.channel), Float(1000.0f), Byte(1)}, true));
         EXPECT_EQ(core.LastStore(c.timer + CtrlB), static_cast<int>(enable | 7));
         EXPECT_EQ(core.LastStore(c.timer + Per), 0xFF);
         EXPECT_EQ(core.LastStore(c.timer + Per + 1), 0x00);
@@ -134,21 +161,60 @@
         EXPECT_EQ(core.LastStore(c.timer + CtrlA), 5);
 
         core.ClearWrites();
-        EXPECT_EQ(core.Call("vdClosePWM8", {Byte(c.channel)}) & 0xff, 0xFFu);
-        EXPECT_EQ(core.LastStore(c.timer + CtrlA), 0);
-        EXPECT_EQ(core.LastStore(c.timer + CtrlB), 0);
-        EXPECT_EQ(core.LastStore(c.port + OutClr), static_cast<int>(c.mask));
-        EXPECT_EQ(core.LastStore(busy + timerNumber), 0);
+        EXPECT_TRUE(Answers(core, "vdClosePWM8", {Byte(c.channel)}, true));
+        ExpectClosed(core, c, busy);
 
         // 50 Hz phase and frequency correct: the build's table gives the first prescaler
         // that reaches it, 8, and 40000 counts up and down.
         core.ClearWrites();
-        EXPECT_EQ(core.Call("vdOpenPWM", {Byte(c.channel), Float(50.0f), Byte(1)}) & 0xff, 0xFFu)
-            << core.error();
-        EXPECT_EQ(core.LastStore(c.timer + CtrlB) & 7, 7);
+        EXPECT_TRUE(Answers(core, "vdOpenPWM", {Byte(c.channel), Float(50.0f), Byte(1)}, true));
+        EXPECT_EQ(core.Data(c.timer + CtrlB) & 7, 7);
         EXPECT_EQ(core.LastStore(c.timer + Per), 0x40);
         EXPECT_EQ(core.LastStore(c.timer + Per + 1), 0x9C);
         EXPECT_EQ(core.LastStore(c.timer + CtrlA), 4);
+    }
+}
+
+// Each form's own three routines, from a stopped timer and in single slope: the 8-bit form
+// at 2 kHz, 62.5 of the clock's 256-count periods and so the prescaler 64, the 16-bit form
+// at 8 kHz on 4000 counts. A duty of 4000 is two fifths of either count.
+TEST(XmegaAnalogTest, EachPwmFormOpensStartsAndCloses) {
+    const struct {
+        const char *open, *start, *close;
+        float frequency;
+        int clock, period, compare;
+    } forms[] = {
+        {"vdOpenPWM8", "vdStartPWM8", "vdClosePWM8", 2000.0f, 5, 0xFF, 102},
+        {"vdOpenPWM", "vdStartPWM", "vdClosePWM", 8000.0f, 1, 0xF9F, 1600},
+    };
+    for (const PwmChannel& c : PwmChannels) {
+        SCOPED_TRACE(std::string(c.device) + " channel " + std::to_string(c.channel));
+        Image image(c.device);
+        ASSERT_TRUE(Compiled(image.build));
+        XmegaCore& core = *image.core;
+        const uint32_t busy = BusyFlag(image.build, c);
+        const uint32_t enable = 0x10u << c.letter, compare = c.timer + CcA + 2 * c.letter;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.open);
+            core.ClearWrites();
+            EXPECT_TRUE(Answers(core, form.open,
+                                {Byte(c.channel), Float(form.frequency), Byte(0)}, true));
+            EXPECT_EQ(core.LastStore(c.timer + CtrlA), form.clock);
+            EXPECT_EQ(core.LastStore(c.timer + CtrlB) & 7, 3);
+            EXPECT_EQ(core.LastStore(c.timer + Per), form.period & 0xFF);
+            EXPECT_EQ(core.LastStore(c.timer + Per + 1), form.period >> 8);
+            EXPECT_EQ(core.LastStore(busy), 0xFF);
+
+            core.ClearWrites();
+            EXPECT_TRUE(Answers(core, form.start, {Byte(c.channel), Word(4000)}, true));
+            EXPECT_EQ(core.LastStore(compare), form.compare & 0xFF);
+            EXPECT_EQ(core.Data(compare + 1), form.compare >> 8);
+            EXPECT_EQ(core.Data(c.timer + CtrlB), enable | 3);
+
+            core.ClearWrites();
+            EXPECT_TRUE(Answers(core, form.close, {Byte(c.channel)}, true));
+            ExpectClosed(core, c, busy);
+        }
     }
 }
 
@@ -172,17 +238,18 @@
         for (uint32_t channel : c.channels) {
             SCOPED_TRACE(std::string(c.device) + " channel " + std::to_string(channel));
             core.ClearWrites();
-            EXPECT_EQ(core.Call("vdOpenPWM", {Byte(channel), Float(8000.0f), Byte(0)}) & 0xff, 0u)
-                << core.error();
-            EXPECT_EQ(core.Call("vdOpenPWM8", {Byte(channel), Float(1000.0f), Byte(0)}) & 0xff, 0u)
-                << core.error();
+            EXPECT_TRUE(Answers(core, "vdOpenPWM", {Byte(channel), Float(8000.0f), Byte(0)},
+                                false));
+            EXPECT_TRUE(Answers(core, "vdOpenPWM8", {Byte(channel), Float(1000.0f), Byte(0)},
+                                false));
             EXPECT_FALSE(StoresBetween(core, 0x600, 0xBFF));
         }
     }
 }
 
 // The pin DAC drives its pin through the port's direction and output registers and lets it
-// go, without pull-up, at the end: a value of 64 carries on every fourth step.
+// go, without pull-up, at the end: a value of 64 carries on every fourth step. What does
+// not carry stays in the accumulator for the next call.
 TEST(XmegaAnalogTest, PinDacStepsThroughThePortRegisters) {
     for (const char* device : {"atxmega128a1", "atxmega64d4"}) {
         SCOPED_TRACE(device);
@@ -202,6 +269,21 @@
         EXPECT_EQ(dir, (std::vector<int>{2, 0}));
         EXPECT_EQ(core.LastStore(PortD + 0x11), 0);  // PIN1CTRL: totem pole, no pull-up
         EXPECT_EQ(core.Data(Accumulator), 0);
+
+        // Eight steps of 80 from 0 carry twice and leave 128; from there they carry three
+        // times and leave 0.
+        const struct {
+            int high, left;
+        } calls[] = {{2, 128}, {3, 0}};
+        for (const auto& call : calls) {
+            core.ClearWrites();
+            core.Call("vdPutDAC", {Byte(PinD1), Byte(80), Word(Accumulator), Byte(8)});
+            ASSERT_EQ(core.error(), "");
+            high = 0;
+            for (int v : StoresTo(core, PortD + Out)) high += (v & 0x02) ? 1 : 0;
+            EXPECT_EQ(high, call.high);
+            EXPECT_EQ(core.Data(Accumulator), call.left);
+        }
     }
 }
 
